The content check passes over a template file whose extension is .json in a different letter case, such as loco.JSON, without a word. Such a file should be reported as a fault, in a stable order, so that content authors learn why their template is not being checked.

The walk over the templates folder in checkContent drops any entry whose extension is not exactly ".json". That is right for a stray text file or image, but the comparison is case-sensitive, so trains/loco.JSON goes the same way. Its contents are never passed to loader.prefab, and nothing is added to errors. An author can therefore have a broken template in the folder and still get a clean check. The loader probably builds template paths with a lower-case extension, so the same file would be found on one platform and missing on another.

I could accept any letter case and load the file under its stripped name, trains/loco. That would hide the problem: on a case-sensitive file system the loader would probably complain of a missing file, which is misleading when the author can see it in the folder. Reporting the spelling itself tells them what to rename. So I keep the exact comparison for what gets loaded, and compare a lower-cased copy of the extension only for files that fail it. Files with other extensions stay silently ignored.

With trains/loco.JSON in the folder, the present code reports nothing about that file. Afterwards the list holds an error whose text() is "templates/trains/loco.JSON: the file extension must be written .json". The JSON path is left empty because the fault lies in the file name, and text() already omits an empty path. A file named notes.txt yields nothing before and after, and trains/loco.json still becomes the name trains/loco and is loaded.

Directory iteration has no fixed order, so the misnamed files go into a std::set, which gives the new errors the same order on each run. They follow the errors from loading the templates. The content check command turns each error into a problem through text(), so it needs no change. A test should pin down the exact text for an upper-case extension, the order of two such files, and the silence for an unrelated extension.

@@ -6,6 +6,7 @@
 #include "engine/scene/ContentCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -63,8 +64,18 @@
     const auto templates = contentRoot / "templates";
     if (std::filesystem::is_directory(templates)) {
         std::vector<std::string> names;
+        // Files like loco.JSON; a set, so they too are reported in the same order every run.
+        std::set<std::string> misnamed;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(templates)) {
-            if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+            if (!entry.is_regular_file()) continue;
+            std::string extension = entry.path().extension().string();
+            if (extension != ".json") {
+                std::transform(extension.begin(), extension.end(), extension.begin(),
+                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                if (extension == ".json")
+                    misnamed.insert(std::filesystem::relative(entry.path(), templates).generic_string());
+                continue;
+            }
             // templates/trains/loco.json becomes "trains/loco", with forward slashes on every
             // platform.
             auto rel = std::filesystem::relative(entry.path(), templates).replace_extension("");
@@ -74,6 +85,9 @@
         // run.
         std::sort(names.begin(), names.end());
         for (const auto& name : names) loader.prefab(name, errors);
+        // The fault is in the file's name, not at a place inside it, so there is no JSON path.
+        for (const auto& file : misnamed)
+            errors.push_back({"templates/" + file, "", "the file extension must be written .json"});
     }
     // One problem can be reached through several scenes; report it once.
     std::vector<LoadError> unique;
